The rest contact sheet, rests.png, is a grid of unlabelled drawings, and a cell that fails its ink check is reported only by a bare number. To learn which rest that is, one has to count through the test's cell list.

Give every cell a plain, distinct description. A failed ink check should state that description and the cell's row and column. A text file with the same base name, next to the picture, should list each cell's place, description and ink, and mark the cells with too little. Drawings and ink threshold stay as they are.

The sheet is meant to be looked at by eye, but nothing tells the viewer what they are looking at. The entries in `cells` hold a duration type, a dotted flag and an optional function that dresses the rest. None of them carries a description, so the intent of a cell can only be inferred from its code. `{kQuarter, false, [](StaffItemRest* r) { r->EditMarks().markBits = 0x40; }}`, for instance, is the graded rest, and only the comment at the top of the file hints at that.

The ink check has the same weakness. When it fails, it prints `"cell " << i`, where `i` is a zero-based position in `areas`. The reader must count entries in the list, two of which span more than one line, and then divide by `kColumns` to find the drawing in the picture. Both steps are easy to get wrong by one.

Take index 11 as an example. Today a failure there ends in "cell 11" and nothing more. With the new message it ends in "cell 11 (row 3, column 2): double-dotted eighth". The row is 11 / 5 + 1 = 3 and the column is 11 % 5 + 1 = 2, both counted from 1 because a person counts them in the picture.

I considered drawing a caption into each cell, which would make the picture explain itself. The trouble is that the check counts every pixel that is not white outside the staff lines' rows, so a caption would add to the ink and could let an empty cell pass. Excluding the caption's area would mean changing how ink is counted. It would also make the sheet depend on a font of its own, and neither is worth it for this purpose.

A text file next to the picture avoids all of that. The pixels remain exactly what the rests and the staff produce, and the description can be as long as it needs to be. It goes into the existing `folder` as rests.txt, so whoever opens rests.png finds it at once. I extend the comment at the top of the file to mention it, since that comment is where a reader learns what the test produces.

The description becomes the first member of `Cell`, so each entry starts with what it shows and then says how it is made. A separate list of strings parallel to `cells` would be a smaller change, but inserting a rest in one list and forgetting the other would shift every later description. With the name inside the entry, the two move together.

The sheet has one more cell than the list has entries: the voice line, which today enters `count` only as the `+ 1`. I build `names` from the entries and append "voice line of voice 2", then take `count` from the size of `names`. There are 19 entries, so `count` is 20 as before, and `rows` is still (20 + 5 - 1) / 5 = 4. The image therefore keeps its size.

That last cell is index 19. Its failure message today would be "cell 19", which is past the end of `cells` and so names no entry at all. The new message places it at row 4, column 5 and says that it is the voice line.

`areas` is probably filled as each cell is drawn, which makes it independent of `names`. I therefore assert that both have the same size before the loop reads `names[i]`. Both come to 20 with the present drawings. If someone later draws an extra cell without describing it, the assertion stops the test before it indexes past the end. It has to be an assertion and not an expectation for that reason. It comes after the picture is written, so the picture is still there to inspect.

I also expect the names to be distinct. Two cells both called "quarter" would bring back part of the ambiguity that this change is meant to remove, and the mistake is easy to make when an entry is copied. Putting the names into a `std::set` and comparing sizes is enough. All 20 names differ, so the expectation holds, and as a non-fatal check it does not keep the sheet from being drawn.

The row and column appear both in the failure message and in the text file, so one small function, `CellPlace`, produces them. If each place did its own arithmetic, one could start from 0 and the other from 1, and the two outputs would contradict each other.

The threshold of 20 is also used twice now, once by the check and once by the text file's mark for a weak cell, so it gets a name, `kInkFloor`. The comparison stays strict: 20 pixels fail and 21 pass, and the text file marks a cell when its ink is at most `kInkFloor`, which is the exact opposite. A double-dotted eighth with 12 pixels would be listed as "row 3, column 2: double-dotted eighth, ink 12, too little".

The text file has to be complete especially when something is wrong. The ink check is an `EXPECT_GT`, which does not leave the test, so each count is stored in `inks` first and the file is written after the loop with every cell in it. `WriteLegend` closes the stream before it tests for failure, so a file that cannot be opened or a write that fails while being flushed is caught, and the test expects it to succeed just as it already does for the PNG.

The change needs `<fstream>` and `<set>` from the standard library and nothing new from the drawing code. What the test should pin down is that every cell still clears the same ink threshold, that every drawn cell has a description of its own, and that the text file can be written. I do not compare the file's contents with a fixed text, because the ink counts probably shift with antialiasing between Qt versions, and such a comparison would fail for reasons that have nothing to do with rests.

@@ -1,7 +1,8 @@
 // Every rest value, dotted rests, a multi-measure rest with its count, a cue
 // rest, a graded, a selected and a dragged rest, and a voice line, drawn into
 // one image through the Qt back end: build/contact/rests.png, looked at by eye
-// once. The test checks that each cell received ink.
+// once. Beside it, build/contact/rests.txt says what each cell shows and how
+// much ink it received. The test checks that each cell received ink.
 
 #include "tests/support/TestPaths.h"
 #include "core/items/rests/StaffItemRest.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     }
 };
 
+// A cell must hold more pixels of ink than this.
+constexpr int kInkFloor = 20;
+
+// Where a cell lies in the image, its row and column counted from 1.
+std::string CellPlace(int index, int columns)
+{
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// The sheet's legend: a line for each cell in the order of drawing, with its
+// place, what it shows and the ink it received. False when the file could not
+// be written.
+bool WriteLegend(const std::string& path, const std::vector<std::string>& names, const std::vector<int>& inks,
+                 int columns)
+{
+    std::ofstream legend(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        legend << CellPlace(static_cast<int>(i), columns) << ": " << names[i] << ", ink " << inks[i];
+        if (inks[i] <= kInkFloor)
+            legend << ", too little";
+        legend << "\n";
+    }
+    legend.close();
+    return !legend.fail();
+}
+
 } // namespace
 
 TEST(RestContactSheet, EveryRestLeavesInkInItsCell)
@@ -51,40 +80,48 @@
     TestSupport::ServeBuiltGlyphs(bridge);
 
     struct Cell {
+        const char* name; // what the cell shows, for the legend and a failure
         int type;
         bool dotted;
         std::function<void(StaffItemRest*)> dress;
     };
     const std::vector<Cell> cells = {
-        {kBreve, false, {}},
-        {kWhole, false, {}},
-        {kHalf, false, {}},
-        {kQuarter, false, {}},
-        {kEighth, false, {}},
-        {kSixteenth, false, {}},
-        {kThirtySecond, false, {}},
-        {kSixtyFourth, false, {}},
-        {kRestBeat, false, {}},
-        {kHalf, true, {}},
-        {kQuarter, true, {}},
-        {kEighth, false, [](StaffItemRest* r) { r->doubleDotted = true; }},
-        {kWhole, false, [](StaffItemRest* r) { r->SetMeasureCount(8); }},
-        {kWhole, false, [](StaffItemRest* r) {
+        {"breve", kBreve, false, {}},
+        {"whole", kWhole, false, {}},
+        {"half", kHalf, false, {}},
+        {"quarter", kQuarter, false, {}},
+        {"eighth", kEighth, false, {}},
+        {"sixteenth", kSixteenth, false, {}},
+        {"thirty-second", kThirtySecond, false, {}},
+        {"sixty-fourth", kSixtyFourth, false, {}},
+        {"one beat of the meter", kRestBeat, false, {}},
+        {"dotted half", kHalf, true, {}},
+        {"dotted quarter", kQuarter, true, {}},
+        {"double-dotted eighth", kEighth, false, [](StaffItemRest* r) { r->doubleDotted = true; }},
+        {"8 measures", kWhole, false, [](StaffItemRest* r) { r->SetMeasureCount(8); }},
+        {"3 measures, count text III", kWhole, false, [](StaffItemRest* r) {
              r->SetMeasureCount(3);
              r->RareForWrite().countText = L"III";
          }},
-        {kQuarter, false, [](StaffItemRest* r) { r->MakeCue(); }},
-        {kQuarter, false, [](StaffItemRest* r) { r->EditMarks().markBits = 0x40; }},
-        {kQuarter, false, [](StaffItemRest* r) { r->flags |= kItemSelected; }},
-        {kQuarter, false, [](StaffItemRest* r) {
+        {"cue quarter", kQuarter, false, [](StaffItemRest* r) { r->MakeCue(); }},
+        {"graded quarter", kQuarter, false, [](StaffItemRest* r) { r->EditMarks().markBits = 0x40; }},
+        {"selected quarter", kQuarter, false, [](StaffItemRest* r) { r->flags |= kItemSelected; }},
+        {"dragged quarter", kQuarter, false, [](StaffItemRest* r) {
              r->RareForWrite().dragHighlight = true;
              r->RareForWrite().dragAxis = 2;
          }},
-        {kEighth, false, [](StaffItemRest* r) { r->yOffset = -12; }},
+        {"eighth moved up", kEighth, false, [](StaffItemRest* r) { r->yOffset = -12; }},
     };
     constexpr int kColumns = 5;
     constexpr double kCell = 160;
-    const int count = static_cast<int>(cells.size()) + 1; // and the voice line
+    // What each cell of the sheet shows, in the order of drawing.
+    std::vector<std::string> names;
+    for (const Cell& cell : cells)
+        names.push_back(cell.name);
+    names.push_back("voice line of voice 2");
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    EXPECT_EQ(distinctNames.size(), names.size()) << "two cells have the same name";
+    const int count = static_cast<int>(names.size());
     const int rows = (count + kColumns - 1) / kColumns;
 
     Platform::Image image = Platform::Image::Blank(kColumns * kCell, rows * kCell, 1.0);
@@ -148,6 +185,10 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.WritePng(folder + "/rests.png"));
 
+    // Every drawn cell has its name.
+    ASSERT_EQ(areas.size(), names.size());
+    std::vector<int> inks;
+
     for (size_t i = 0; i < areas.size(); ++i) {
         const Platform::CGRect& r = areas[i];
         int ink = 0;
@@ -161,6 +202,10 @@
                 if ((image.PixelAt(x, y) & 0x00FFFFFF) != 0x00FFFFFF)
                     ++ink;
         }
-        EXPECT_GT(ink, 20) << "cell " << i;
-    }
+        inks.push_back(ink);
+        EXPECT_GT(ink, kInkFloor) << "cell " << i << " (" << CellPlace(static_cast<int>(i), kColumns)
+                                  << "): " << names[i];
+    }
+    // Written after the checks, so that it also lists the cells that failed.
+    EXPECT_TRUE(WriteLegend(folder + "/rests.txt", names, inks, kColumns));
 }
